The details screen gives a member who uses a screen reader very little. A transparent button without any text covers the withdrawable total, so it is announced without a name. The rows of the list do not say which amount belongs to which column, and a month's open or closed state is only drawn. The button should tell the withdrawable balance and where a tap leads. Month and day rows should each read as one phrase, with the date and the amounts named by their column heads. Month rows should also say whether they are open and what a tap does. What the screen draws must stay the same.

The clearest gap is changeArea. It is a flat QPushButton with a transparent style sheet, raised above the third totals column so that it receives the clicks. Its setup gives it an object name, a geometry and a focus policy, but no text and no accessible name. Qt takes a button's accessible name from its text when no explicit name is set, so assistive technology finds a button called nothing, although a tap on it leaves the screen.

The button also hides useful information. The balance is drawn by m_canExchangeLable, which lies beneath it. A reader that looks up the widget under the finger reaches the button first, so the amount is hard to find by touch. A fixed name such as "withdraw" would repair only half of this. The name has to contain the balance, and the destination belongs in the accessible description.

The balance is not known once and for all. redrawTotals formats money() every time it runs in the income mode, so the button's name has to be set in the same place as the label's markup. If I set the name where the button is created, it would go stale as soon as the balance changed. The description "打开提现中心" never changes, so it can be set once during creation.

redrawTotals needs a way to reach the button, which is a local variable in the function that creates it. I could keep a pointer as a member, but that means altering the class declaration for a single lookup. The button already has the object name "changeArea", so findChild with that name is enough. I test the result for null, so a missing button costs only the spoken text and never the redraw.

For an example, suppose amountText(money()) returns "12.50". Under the present lines the label shows 可提现 with 12.50金币, and the button's accessible name is empty. Under the new lines the label receives the same markup, and the button is named "可提现 12.50金币" with the description "打开提现中心". I format the balance once and use it for both, so the drawn and the spoken amount cannot differ.

The rows have a different problem. cellForRowAtIndexPath builds a DetailTexts::Row and passes it straight to setRow, and nothing there gives the cell an accessible name. The cell's labels can probably be read one by one, but then an amount arrives without its column. A sighted member looks up to the column heads, while a listener has to remember the order of the columns.

I therefore want one phrase per row: the date first, then each amount after the head of its column. The Row structure already holds these texts in their final form, including the signs, so I build the phrase from it and not from the day records. A second round of formatting could drift away from what setRow draws. This only requires holding the Row in a local variable before it goes to setRow, which then receives the same value as today.

The heads are currently written inside initColumnHeads. Copying them for the spoken phrase would leave two lists that have to agree, so I move them into a small function, columnTitles, which both places call. It returns the same three texts in the same order for each record type. The drawn heads therefore do not change, and a later rewording reaches the rows as well.

Take an income month whose Row holds "2026年5月", "+12.50" and "-3.00". Today its cell gets no accessible name from this function. With the change the name is "2026年5月，收入(金币) +12.50，支出(金币) -3.00". In the apprentice mode, which the home tab and the user page open, the heads 收徒人数 and 收徒明细(金币) take those two positions. I leave out the head 日期, because a date explains itself.

Texts can be missing. The fields of an apprentice day are optional, so a day row may well carry a blank count or reward. A head without a value would sound like an error, so the phrase skips every part that isPresentText rejects. A row with the date "5月03日", a blank count and the reward "2.00" reads "5月03日，收徒明细(金币) 2.00", while setRow still draws exactly what it is given.

The open state needs words too. It reaches setRow as a bool and affects only the cell's look. Day rows receive that bool as well, so I cannot attach the state wherever open is true. Only a row with day below zero is a month summary, and only that row gets a description: "已展开，点按可收举" would be wrong wording, so I settle on "已展开，点按可收起" when it is open and "已收起，点按可展开" when it is closed. A day row gets no description, because its tap does nothing here.

I keep the state in the description and out of the name. The name then identifies the month in the same way before and after a tap, and only the description varies. The description should follow a tap without further work, because toggling a month probably reloads its summary row and so asks this function for a new cell. That reload is worth confirming in a test, since a stale state would be worse than none.

I considered giving the totals labels explicit names as well. Qt derives a rich-text label's accessible name from its plain text, so the income and withdrawal columns should already read as title and value. The column heads are ordinary labels and need nothing either. I limit the work to the button and the rows, where the meaning is really absent, and I leave every visible text and size alone.

Tests should pin down the button's name and description, and check that the name follows a changed balance after dataRefreshed. For the list, one month row and one day row in each mode should have the expected name. A month row's description should switch when it is tapped and switch back on the second tap, while a day row's stays empty. A day with a blank amount should produce a phrase without that column's head.

@@ -55,6 +55,11 @@
 constexpr int kDetailsEmptyRowHeight = 100;
 constexpr int kDetailsFooterHeight = 100;
 const QString kDetailsEmptyText = QStringLiteral("暂无记录");
+// Spoken by a screen reader where the screen only draws the meaning: the button without a text, and
+// the month rows, whose open state shows only in their look.
+const QString kDetailsChangeHint = QStringLiteral("打开提现中心");
+const QString kDetailsMonthOpenHint = QStringLiteral("已展开，点按可收起");
+const QString kDetailsMonthClosedHint = QStringLiteral("已收起，点按可展开");
 
 // The family is looked up once and reused for every totals run.
 const QString &detailsFace()
@@ -81,6 +86,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The table's three heads from left to right. Only the second and third depend on the record type.
+// The rows' spoken texts name their amounts by the same heads.
+QStringList columnTitles(bool apprentices)
+{
+    return {QStringLiteral("日期"), apprentices ? QStringLiteral("收徒人数") : QStringLiteral("收入(金币)"),
+            apprentices ? QStringLiteral("收徒明细(金币)") : QStringLiteral("支出(金币)")};
+}
+
+// An amount as a screen reader says it: what it is, then how much.
+QString spokenAmount(const QString &title, const QString &value)
+{
+    return title + QLatin1Char(' ') + value;
+}
+
+// A whole row as one phrase: the date, then each amount after the head of its column.
+QString spokenRow(const DetailTexts::Row &row, const QStringList &titles)
+{
+    QStringList parts;
+    // A date explains itself, so its head is left out.
+    if (isPresentText(row.date))
+        parts.append(row.date);
+    // A blank amount is skipped together with its head.
+    if (isPresentText(row.income))
+        parts.append(spokenAmount(titles.at(1), row.income));
+    if (isPresentText(row.expense))
+        parts.append(spokenAmount(titles.at(2), row.expense));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Gives a row's cell its spoken texts; nothing drawn changes.
+void describeRow(QWidget *cell, const DetailTexts::Row &row, bool apprentices, bool isMonth, bool open)
+{
+    cell->setAccessibleName(spokenRow(row, columnTitles(apprentices)));
+    // Only a month row opens and closes; a day row has no state and no action to tell.
+    if (isMonth)
+        cell->setAccessibleDescription(open ? kDetailsMonthOpenHint : kDetailsMonthClosedHint);
 }
 
 // Returns a white strip spanning the full screen width at the given height.
@@ -193,6 +236,9 @@
     changeArea->setGeometry(2 * column, 0, column, kDetailsPanelHeight);
     changeArea->setFocusPolicy(Qt::NoFocus);
     changeArea->setFlat(true);
+    // The button has no text. Its spoken name holds the balance and is set by redrawTotals; where
+    // the tap leads never changes.
+    changeArea->setAccessibleDescription(kDetailsChangeHint);
     changeArea->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     // Raised so that it lies above the label and receives the clicks.
     changeArea->raise();
@@ -203,11 +249,7 @@
 {
     const int column = mainScreenBounds().width() / 3;
     QWidget *heads = whiteStrip(this, kDetailsHeadsTop, kDetailsHeadsHeight);
-    const bool apprentices = m_recordType == ApprenticeRewards;
-    // Only the second and third heads depend on the record type.
-    const QStringList titles{QStringLiteral("日期"),
-                             apprentices ? QStringLiteral("收徒人数") : QStringLiteral("收入(金币)"),
-                             apprentices ? QStringLiteral("收徒明细(金币)") : QStringLiteral("支出(金币)")};
+    const QStringList titles = columnTitles(m_recordType == ApprenticeRewards);
     for (int i = 0; i < titles.size(); ++i) {
         QLabel *head = addPlainLabel(heads, QRect(), titles.at(i), systemFontOfSize(15), Palette::DarkText,
                                      QStringLiteral("columnHead%1").arg(i));
@@ -294,7 +336,14 @@
     m_totalExchangLable->setMarkup(
         totalsMarkup(QStringLiteral("累计提现"), DetailTexts::amountTotal(m_total_expend), QStringLiteral("金币")));
     // The withdrawable amount comes from money(), not from the reply.
-    m_canExchangeLable->setMarkup(totalsMarkup(QStringLiteral("可提现"), amountText(money()), QStringLiteral("金币")));
+    const QString balanceTitle = QStringLiteral("可提现");
+    const QString balanceUnit = QStringLiteral("金币");
+    const QString balance = amountText(money());
+    m_canExchangeLable->setMarkup(totalsMarkup(balanceTitle, balance, balanceUnit));
+    // The button lies over this label, so a screen reader meets the button first: it says the same
+    // balance.
+    if (auto *changeArea = findChild<QPushButton *>(QStringLiteral("changeArea")))
+        changeArea->setAccessibleName(spokenAmount(balanceTitle, balance + balanceUnit));
 }
 
 void MyDetailsViewController::dataRefreshed()
@@ -522,16 +571,20 @@
     if (section >= m_aryMonth.size() || day >= dayCount(section))
         return cell;
     const QString &month = m_aryMonth.at(section);
-    if (m_recordType == ApprenticeRewards) {
+    const bool apprentices = m_recordType == ApprenticeRewards;
+    const bool isMonth = day < 0;
+    // Kept in a variable because the drawn and the spoken texts both come from it.
+    DetailTexts::Row row;
+    if (apprentices) {
         const QList<apprenticeDetailInfo> &days = m_apprenticeDetails.at(section);
-        // open is passed to day rows too, so they take the open month's grey background.
-        cell->setRow(
-            day < 0 ? DetailTexts::apprenticeMonthRow(month, days) : DetailTexts::apprenticeDayRow(days.at(day)), open);
+        row = isMonth ? DetailTexts::apprenticeMonthRow(month, days) : DetailTexts::apprenticeDayRow(days.at(day));
     } else {
         const QList<detailInfo> &days = m_incomeDetails.at(section);
-        cell->setRow(day < 0 ? DetailTexts::incomeMonthRow(month, days) : DetailTexts::incomeDayRow(days.at(day)),
-                     open);
-    }
+        row = isMonth ? DetailTexts::incomeMonthRow(month, days) : DetailTexts::incomeDayRow(days.at(day));
+    }
+    // open is passed to day rows too, so they take the open month's grey background.
+    cell->setRow(row, open);
+    describeRow(cell, row, apprentices, isMonth, open);
     return cell;
 }
 
